The grain test and the lens flare test count pixels of pictures that may never have been produced. When a render fails, or yields a picture smaller than 20 x 20, the counting can read invalid memory and crash the test program, which hides the real failure and stops later tests. Both tests should instead stop with an ordinary failure before counting pixels of a missing or wrongly sized picture.

RenderPng reports trouble through ASSERT macros, and in GoogleTest a fatal failure only returns from the function that contains it. The comment above the helper says as much: the calling test goes on with an empty Png. That is harmless for a caller that only compares Bytes(), because Bytes() is empty when nothing was read. It is not harmless for the grain test and the lens flare test, which index the pixels pointer directly over a fixed 20 * 20 count.

The checks in front of those counts do not cover this. The grain test only asserts that a and b have equal widths. If both renders fail, both headers are still zero-initialised, so 0 equals 0, the assertion passes, and the loop dereferences a null pointer. The lens flare test asserts a width of 20 for a, but says nothing about off, whose pixels are counted as well. If only the applyType=0 render fails, a passes its check and the loop reads through a null off.pixels. Neither test looks at the height: a 20 x 10 picture holds 800 bytes, while the loop covers 400 pixels of four bytes each, so it runs past the end of the buffer.

I wrap the renders in these two tests in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside RenderPng also ends the test. With both grain renders failing, the test then stops at the first one, and the message from RenderPng with the arguments and stderr is the last word instead of a crash. Before each count I also assert that both pictures being indexed are 20 wide and 20 high. With the 20 x 10 example, the height assertion reports 10 against 20 and no pixel is read. For the grain test this is stricter than comparing a with b, and it implies that the widths are equal.

Making RenderPng return a bool would also work, but every caller would have to remember to test it, and the macro already does the job at the call site. Putting the size check inside RenderPng is less attractive, because the helper takes arbitrary arguments and some effects grow the picture. I leave callers that only compare Bytes() as they are: RenderPng already records their failure, and an empty string is safe to compare. The comment above the helper should say when the wrapper is needed, so that the next test that indexes pixels gets it right.

The expected size follows from the input. The shape is a 20 x 20 square, and the comments at both counts already speak of 400 pixels, so a correct program should pass the added height checks. The thresholds and the byte comparisons between seeds stay as they are. No separate test is needed for this, since the new assertions are themselves the checks; forcing a bad option into one of the render strings by hand would be enough to confirm that the test fails cleanly.

@@ -275,7 +275,9 @@
 };
 
 // Every call writes to the same path and removes it first. An ASSERT failure here ends only this
-// helper, so the calling test goes on with an empty Png whose Bytes() are empty.
+// helper, so the calling test goes on with an empty Png whose Bytes() are empty. A test that
+// indexes the pixels itself must therefore wrap the call in ASSERT_NO_FATAL_FAILURE and check the
+// size of the picture first.
 void RenderPng(const std::string& args, Png* png) {
   std::string path = testing::TempDir() + "quillfire_cli_seeded.png";
   std::remove(path.c_str());
@@ -320,9 +322,13 @@
       "cmd_grained.look", "0\n1\n2\n0.000000, 4278190080\n1.000000, 4294967295\n"
                           "2\n1\n4278255615\n0.900000\n1\n-1\n");
   Png a, b;
-  RenderPng("render --seed 2 --look " + plain + " " + shapes, &a);
-  RenderPng("render --seed 2 --look " + grained + " " + shapes, &b);
-  ASSERT_EQ(a.header.biWidth, b.header.biWidth);
+  ASSERT_NO_FATAL_FAILURE(RenderPng("render --seed 2 --look " + plain + " " + shapes, &a));
+  ASSERT_NO_FATAL_FAILURE(RenderPng("render --seed 2 --look " + grained + " " + shapes, &b));
+  // The count below indexes both pictures directly, so each must hold exactly 20 x 20 pixels.
+  for (const Png* picture : {&a, &b}) {
+    ASSERT_EQ(picture->header.biWidth, 20);
+    ASSERT_EQ(picture->header.biHeight, 20);
+  }
   int changed = 0;
   // Counts the pixels of the 20 x 20 picture whose red byte differs between the plain and grained
   // looks. More than 100 of the 400 must change.
@@ -334,13 +340,18 @@
   std::string shapes = WriteTempFile("cmd_flare.shapes", kSquare);  // a black square
   const std::string flare = "render --effect lens-flare --set referenceSize=16 " + shapes;
   Png a, b, c, off;
-  RenderPng(flare + " --seed 9", &a);
-  RenderPng(flare + " --seed 9", &b);
-  RenderPng(flare + " --seed 10", &c);
-  RenderPng(flare + " --set applyType=0 --seed 9", &off);  // the flare takes no part
-  ASSERT_EQ(a.header.biWidth, 20);
+  ASSERT_NO_FATAL_FAILURE(RenderPng(flare + " --seed 9", &a));
+  ASSERT_NO_FATAL_FAILURE(RenderPng(flare + " --seed 9", &b));
+  ASSERT_NO_FATAL_FAILURE(RenderPng(flare + " --seed 10", &c));
+  // With applyType=0 the flare takes no part.
+  ASSERT_NO_FATAL_FAILURE(RenderPng(flare + " --set applyType=0 --seed 9", &off));
   EXPECT_EQ(a.Bytes(), b.Bytes());
   EXPECT_NE(a.Bytes(), c.Bytes());
+  // The counts below index a and off directly, so each must hold exactly 20 x 20 pixels.
+  for (const Png* picture : {&a, &off}) {
+    ASSERT_EQ(picture->header.biWidth, 20);
+    ASSERT_EQ(picture->header.biHeight, 20);
+  }
   int black = 0, lit = 0;
   // With applyType=0, all 400 pixels must be opaque black (blue 0, red 0, alpha 255). With the
   // flare applied, more than 20 must have red above 40.
